The option tests of the 2-D frame only weakly cover cancelling an input dialog. Their cancelled answers leave the field as the dialog filled it, so a command that wrongly took the field's text on Cancel would store the value it already had and still pass. A command that opened no dialog at all can also pass as cancelled.

Cancelling after a new value has been typed should be tested for the four pen widths, both character codes, the axis names, the zoom factor and the shift fraction. Tests that expect a dialog should fail when none appears.

The weakness is in how the helper `Answer` treats a cancelled dialog. Its `text` pointer carries two meanings: a string is typed and confirmed with `IDOK`, and null goes straight to `Click(d, IDCANCEL)` and returns. There is no way to type something and then press Cancel, although that is the case in which a user relies on Cancel most.

The consequence shows with a concrete value. When the grid width on screen is 3, the dialog offers "3", and a null answer cancels with that "3" still in the field. If the command ignored the result of the dialog and read the field anyway, it would store 3 over 3, and no comparison could tell. With "7" typed before Cancel, the same mistake would leave a width of 7, and a check for 3 would fail.

The second weakness is in `Run`. It queues the script, chooses the menu item and returns the messages, but it never asks whether the script was used. A command that opens no dialog returns an empty message list and changes nothing, which is just what a cancelled command is expected to do. The unused script would then stay queued and could answer a later dialog meant for another one. It may also hold the `shown` pointer to a local variable of the test that no longer exists.

I solve the first part by giving `Answer` and `Run` a third choice through a trailing `button` parameter that defaults to `IDOK`. A null text still cancels at once, so the present calls keep their meaning, and a call that passes a text together with `IDCANCEL` types it first. I considered a separate cancelling helper, but it would repeat the order that matters in `Answer`, where the offered value is read before anything is typed. A parameter keeps that order in one place.

For the second part, `Run` expects `PendingScripts()` to be 0 once the menu command has returned. A script is taken when its dialog is shown, so a remaining one means that no dialog appeared. I call `ClearScripts()` after the check, so that one failure does not lead to confusing failures further on and no stale pointer is used. Because the check sits in `Run`, the plain cancelled calls gain it as well.

The pen widths get a small loop over the four commands. At that point the axis widths are 0 on screen and 1 in print, and the grid widths are 3 and 4. Each command should therefore offer "0", "1", "3" or "4" respectively, and typing "7" before Cancel should leave both pairs as they are. I type 7 because it is a valid width and differs from all four values, so accepting it by mistake would always be noticed. The loop also expects no message and a clear `Modified` flag, since a width marks the document only when a new one is accepted.

For the character codes, 64 is a suitable entry: it lies within 32 to 255 and differs from both the pi code 255 and the hyphen code 45. Cancelling the pi dialog should leave 255. The long hyphen is special, because Cancel switches the option off while the code stays. I set `longHyphen` to true first, because otherwise the switching off would not be observable. After "64" and Cancel, the option and its check mark should be off, and the code should still be 45.

The axis names already have a case that types before cancelling, but it fills just the first field and compares just the first name. A handler that copied the other two fields regardless would pass. I type into all three fields and compare the whole list with "t", "Geschwindigkeit in " and "z". The first field should also offer "t" when the dialog opens again. This test calls `CmAxisNames` directly instead of going through `Run`, so it needs its own check that the script was used.

The zoom factor deserves two entries. "3" is a valid factor, and taking it by mistake would turn the 2 into 3. "2*" is an incomplete formula, which gives one message after OK. After Cancel it should give none, because a cancelled entry has no reason to be evaluated. In both cases the factor stays 2 and the field offers "2.00000". That text is my inference from the five decimals the dialog shows for the default factor, "1.01000".

The `Modified` flag matters more here than for the widths. The zoom factor marks the document as modified after OK even when the entry is refused, so a reader may well wonder whether Cancel does the same. The window's declaration says that the mark follows OK, so Cancel has to leave the flag clear. I reset it before each cancelled entry, because the earlier commands have set it. The shift fraction uses the same kind of dialog, and the same expectation holds there. It is entered in percent, so "20" would become 0.2 if it were accepted, while the stored fraction has to remain 0.1.

I leave the shift dialog's offered text unchecked. The default appears as "1.00", but from that alone I cannot tell whether ten percent appears as "10.00" or "10.0", and a guess would tie the test to a format I have not confirmed. The stored fraction is what matters for cancelling, and I compare it with the same tolerance of 1e-18 as the neighbouring checks.

The expectations and the accepted entries that exist today stay in place, and the program itself is untouched. What the tests should pin down afterwards is that Cancel discards typed text, gives no message for the widths, codes and number fields, and does not mark the document for the widths, the zoom factor or the shift fraction. I make no claim about the flag for the pi symbol or the axis names, because I would first have to check how those two commands set it.

@@ -21,11 +21,12 @@
     std::string caption, prompt, value;
 };
 
-// Answers the next one-line input dialog with the text, or cancels it when text is null.
-void Answer(const char* text, Shown* shown = nullptr) {
+// Answers the next one-line input dialog: types the text and clicks the button, or cancels
+// without typing when text is null. With IDCANCEL the typed text is one the command must discard.
+void Answer(const char* text, Shown* shown = nullptr, int button = IDOK) {
     // The script is set before the command opens the dialog and runs only then, so the text and
     // the target of the pointer must still exist at that time.
-    ScriptNextDialog([text, shown](TDialog& d) {
+    ScriptNextDialog([text, shown, button](TDialog& d) {
         // Read before anything is typed, so the value is the one the dialog offers. Caption and
         // prompt may hold umlauts and are converted to match the UTF-8 literals.
         if (shown)
@@ -36,18 +37,23 @@
             return;
         }
         TypeText(d, kField, text);
-        Click(d, IDOK);
+        Click(d, button);
     });
 }
 
 class FrameOptions : public GridWindowTest {
 protected:
-    // Runs the menu command with the entry; the messages it showed.
-    std::vector<std::string> Run(UINT command, const char* entry, Shown* shown = nullptr) {
+    // Runs the menu command with the entry, ended by the button; the messages it showed.
+    std::vector<std::string> Run(UINT command, const char* entry, Shown* shown = nullptr,
+                                 int button = IDOK) {
         // Messages of an earlier command would otherwise be counted with those of this one.
         testseam::ClearMessageBoxes();
-        Answer(entry, shown);
+        Answer(entry, shown, button);
         EXPECT_TRUE(testseam::ChooseMenuItem(*window_, command));
+        // A command that opened no dialog would otherwise look like a cancelled one. Its unused
+        // script must not answer a later dialog, as it may point to variables gone by then.
+        EXPECT_EQ(testseam::PendingScripts(), 0u) << "no dialog for command " << command;
+        testseam::ClearScripts();
         return Messages();
     }
     bool Checked(UINT id) { return testseam::MenuItem(*window_, id).checked; }
@@ -92,6 +98,25 @@
         EXPECT_EQ(Axes().gridWidth,
                   (AxisPair<std::int16_t>{std::int16_t(c.gridScreen), std::int16_t(c.gridPrint)}));
         EXPECT_EQ(window_->Modified, c.modified);
+    }
+    // A valid width typed before cancelling is discarded. 7 differs from all four widths, so
+    // taking it by mistake would show.
+    const struct {
+        UINT command;
+        const char* offered;
+    } cancelled[] = {{kCmAxisWidthScreen, "0"},
+                     {kCmAxisWidthPrint, "1"},
+                     {kCmGridWidthScreen, "3"},
+                     {kCmGridWidthPrint, "4"}};
+    for (const auto& c : cancelled) {
+        SCOPED_TRACE(c.command);
+        Shown offer;
+        window_->Modified = false;
+        EXPECT_EQ(Run(c.command, "7", &offer, IDCANCEL), kNone);
+        EXPECT_EQ(offer.value, c.offered);
+        EXPECT_EQ(Axes().axisWidth, (AxisPair<std::int16_t>{0, 1}));
+        EXPECT_EQ(Axes().gridWidth, (AxisPair<std::int16_t>{3, 4}));
+        EXPECT_FALSE(window_->Modified);
     }
     // Cancelling opens the dialog just to read its texts; the value offered is the last one
     // accepted.
@@ -158,6 +183,16 @@
     Run(kCmLongHyphen, nullptr, &shown);
     EXPECT_EQ(shown.caption, "Bindestrich verlängern");
     EXPECT_EQ(shown.prompt, "ASCII Wert für Bindestrich");
+    // A valid code typed before cancelling is discarded too.
+    EXPECT_EQ(Run(kCmPiSymbol, "64", &shown, IDCANCEL), kNone);
+    EXPECT_EQ(shown.value, "255");
+    EXPECT_EQ(Axes().piChar, 255);
+    // Switched on first, so that cancelling has something to switch off; the code stays.
+    Axes().longHyphen = true;
+    EXPECT_EQ(Run(kCmLongHyphen, "64", nullptr, IDCANCEL), kNone);
+    EXPECT_EQ(Axes().hyphenCode, 45);
+    EXPECT_FALSE(Axes().longHyphen);
+    EXPECT_FALSE(Checked(kCmLongHyphen));
 }
 
 TEST_F(FrameOptions, CancellingTheLongHyphenRedrawsOnlyWhenItWasOn) {
@@ -194,12 +229,16 @@
     EXPECT_EQ(Axes().axisNames, (std::array<std::string, 3>{"t", "Geschwindigkeit in ", "z"}));
     EXPECT_FALSE(window_->LayerValid(1));
     ScriptNextDialog([](TDialog& d) {
+        EXPECT_EQ(TextOf(d, kIde1), "t"); // the name accepted before
         TypeText(d, kIde1, "u");
+        TypeText(d, kIde2, "v");
+        TypeText(d, kIde3, "w");
         Click(d, IDCANCEL);
     });
-    // Calls the handler directly; the name typed before cancelling must be discarded.
+    // Calls the handler directly; the names typed before cancelling must be discarded.
     window_->CmAxisNames();
-    EXPECT_EQ(Axes().axisNames[0], "t");
+    EXPECT_EQ(testseam::PendingScripts(), 0u); // the dialog was opened
+    EXPECT_EQ(Axes().axisNames, (std::array<std::string, 3>{"t", "Geschwindigkeit in ", "z"}));
 }
 
 TEST_F(FrameOptions, ZoomFactorAndShiftFractionAcceptFormulas) {
@@ -223,6 +262,16 @@
     // stays at 2.
     EXPECT_EQ(Run(kCmZoomFactor, "2*").size(), 1u); // the formula's error
     EXPECT_DOUBLE_EQ(double(View().zoomFactor), 2.0);
+    // Cancelling discards what was typed and, unlike OK, does not mark the document as modified.
+    // The incomplete formula gives no message then.
+    for (const char* typed : {"3", "2*"}) {
+        SCOPED_TRACE(typed);
+        window_->Modified = false;
+        EXPECT_EQ(Run(kCmZoomFactor, typed, &shown, IDCANCEL), kNone);
+        EXPECT_EQ(shown.value, "2.00000");
+        EXPECT_DOUBLE_EQ(double(View().zoomFactor), 2.0);
+        EXPECT_FALSE(window_->Modified);
+    }
     EXPECT_EQ(Run(kCmZoomFactor, "sqrt(2)"), kNone);
     EXPECT_NEAR(double(View().zoomFactor), 1.41421356, 1e-8);
 
@@ -236,6 +285,11 @@
     // The fraction refers to the whole width of the view, twice the half width: 0.1 * 2 * 10 moves
     // the centre by 2.
     EXPECT_NEAR(double(View().viewCentre.x - x), 0.2 * double(View().halfWidth), 1e-12);
+    // Accepted, 20 would become the fraction 0.2.
+    window_->Modified = false;
+    EXPECT_EQ(Run(kCmShiftFraction, "20", nullptr, IDCANCEL), kNone);
+    EXPECT_NEAR(double(View().shiftFraction), 0.1, 1e-18);
+    EXPECT_FALSE(window_->Modified);
     EXPECT_EQ(Run(kCmShiftFraction, "0"), kNotPositive);
     EXPECT_NEAR(double(View().shiftFraction), 0.1, 1e-18);
 }
